When a run of the program fails in the axis name tests, the report often gives only an unexpected exit status, or a JSON parse error that follows from it. The error stream is lost, and so is the combination of file and policy that was being tried. Machines made with `new` are used without asking whether `new` succeeded. The memory test even accepts a run that a signal ended. Failed runs in these places should report status, signal and error stream where they happen, and a run killed by a signal should fail the memory test. The existing checks must stay as strict as they are.

These tests drive the program through `tool.Run`, which returns a `ToolResult` with the exit status, the signal, both streams and the peak memory. Much of that is thrown away at the moment it would help. The `solve` and `check` runs, and the `fk` and `ik` runs with an axis given by name, compare only `.status` of a temporary with 0, so the text in `err` is gone when the comparison fails. The `fk` run on the solved axes already prints `fk.err`, which shows what the others should do.

Suppose `solve` ends with status 2 and explains itself on the error stream. Under the present lines the report says that 2 is not 0 and quotes the expression, in which `policy` and `axes` are variable names and not values. The outer trace gives the axis name, such as "flags", but I cannot tell whether `axes.csv` or `axes.jsonl` was in use, or whether the policy was "machine" or "optimal". With the new lines the same failure reads "status 2, signal 0: " followed by the program's own text, and the trace adds "axes.csv, machine".

The calls of `new` are weaker still, because they take `.out` directly and ignore the status. If `new` fails, its output is probably empty or incomplete, and the test goes on to write it as a machine file. What then fails is a later replacement or a later command, which points at the wrong place. I want the failure to be reported at `new` itself, so a small function, `NewMachine`, makes the machine, expects success and returns the text. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the check itself I prefer a predicate that returns `testing::AssertionResult` to a function that runs the command and asserts inside. The present code uses `ASSERT_EQ` where going on makes no sense and `EXPECT_EQ` where it does, and that choice should stay with each test. `Succeeded` fits into both `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed `solve` still stops the test and a failed `check` still lets it continue. Writing `<< result.err` at each call would need a named result everywhere and would still leave out the signal.

The test of the `fk` document has no status check at all. If `fk` wrote nothing there, the `StartsWith` matchers would fail on an empty string, and `json::parse` would then throw a parse error about the end of the input, which hides the real cause. Asserting success right after each of the two runs stops the test before anything is parsed. The matchers and the comparison of the two documents stay as they are.

The memory test has a real hole. `EXPECT_LE(result.status, 5)` is meant to allow the ordinary exit statuses, but `status` is -1 when a signal ended the run, and -1 is also at most 5. A run killed by signal 11 therefore passes this check today, and it may well pass the memory bounds too if it dies late enough. With an additional check that `result.signal` is 0, that run fails with 11 against 0, while a run that ends normally with status 5 is accepted as before. I keep the upper bound, because these commands may legitimately end with a status other than 0.

The baseline `needed` in the same test has a similar problem. It takes the peak memory of an `fk` run without knowing whether that run succeeded. A run that fails early could give a figure that is too low, and both comparisons with `needed` would then mean little. Asserting success before reading `peakKilobytes` makes the baseline trustworthy, and it is fatal because the rest of the test depends on it.

No new include is needed, since `testing::AssertionResult` comes with GoogleTest. With a healthy program the tests should pass as they do now, because the additional expectations only demand that `new` and `fk` succeed and that the memory runs end without a signal. To confirm the messages, it is enough to give `solve` a bad argument temporarily and to check that the report carries its error text, the file and the policy.

@@ -25,16 +25,32 @@
   return text;
 }
 
+/// Tells whether a run ended with status 0; a failure shows how it ended and its error stream.
+testing::AssertionResult Succeeded(const ToolResult& result) {
+  if (result.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << result.status << ", signal " << result.signal << ": " << result.err;
+}
+
+/// Returns the machine that `new` writes for a name, and expects that it succeeds.
+std::string NewMachine(const ToolRun& tool, const std::string& name) {
+  const ToolResult made = tool.Run({"new", name});
+  EXPECT_TRUE(Succeeded(made)) << name;
+  return made.out;
+}
+
 /// Writes a machine of the axes X, Y, Z, A and C whose axis A has another name.
 std::string WriteNamed(const ToolRun& tool, const std::string& name) {
-  return tool.Write("named.xml", ReplaceAll(tool.Run({"new", "trunnion-ac"}).out, "<Name>A<",
+  return tool.Write("named.xml", ReplaceAll(NewMachine(tool, "trunnion-ac"), "<Name>A<",
                                             "<Name>" + name + "<"));
 }
 
 /// Writes such a machine whose axis C has another register than 4.
 std::string WriteFarAway(const ToolRun& tool, int reg) {
   const std::string number = std::to_string(reg);
-  std::string text = tool.Run({"new", "trunnion-ac"}).out;
+  std::string text = NewMachine(tool, "trunnion-ac");
   text = ReplaceAll(text, "<Register>4<", "<Register>" + number + "<");
   return tool.Write("far.xml", ReplaceAll(text, "RegR1=\"4\"", "RegR1=\"" + number + "\""));
 }
@@ -51,29 +67,29 @@
     for (const char* file : {"axes.csv", "axes.jsonl"}) {
       const std::string axes = tool.File(file);
       for (const char* policy : {"machine", "optimal"}) {
-        ASSERT_EQ(tool.Run({"solve", machine, path, "--policy", policy, "-o", axes}).status, 0);
+        SCOPED_TRACE(std::string(file) + ", " + policy);
+        ASSERT_TRUE(Succeeded(tool.Run({"solve", machine, path, "--policy", policy, "-o", axes})));
         const ToolResult fk = tool.Run({"fk", machine, axes, "--format", "jsonl"});
-        ASSERT_EQ(fk.status, 0) << fk.err;
+        ASSERT_TRUE(Succeeded(fk));
         const std::vector<std::string> rows = Lines(fk.out);
         ASSERT_EQ(rows.size(), 2U);
         const json last = json::parse(rows[1]);
         EXPECT_NEAR(last["tool"]["direction"][1].get<double>(), -0.5 / std::sqrt(0.89), 1e-6);
         EXPECT_NE(last["axes"][std::string(name) + "_R3"], 0.0);
-        EXPECT_EQ(tool.Run({"check", machine, axes, "--path", path, "--tolerance", "1e-4"}).status,
-                  0);
+        EXPECT_TRUE(
+            Succeeded(tool.Run({"check", machine, axes, "--path", path, "--tolerance", "1e-4"})));
       }
     }
-    EXPECT_EQ(tool.Run({"fk", machine, std::string(name) + "_r3=20"}).status, 0);
-    EXPECT_EQ(tool.Run({"ik", machine, "1,2,30", "0,0,1", "--start", std::string(name) + "_R3=20"})
-                  .status,
-              0);
+    EXPECT_TRUE(Succeeded(tool.Run({"fk", machine, std::string(name) + "_r3=20"})));
+    EXPECT_TRUE(Succeeded(
+        tool.Run({"ik", machine, "1,2,30", "0,0,1", "--start", std::string(name) + "_R3=20"})));
   }
 }
 
 // Registers without element are called by their numbers, and no element is called as one of them.
 TEST(AxisNames, RegistersWithoutElementHaveNumbers) {
   const ToolRun tool;
-  std::string text = tool.Run({"new", "trunnion-ac"}).out;
+  std::string text = NewMachine(tool, "trunnion-ac");
   text = ReplaceAll(text, "<Register>4<", "<Register>7<");
   text = ReplaceAll(text, "RegR1=\"4\"", "RegR1=\"7\"");
   text = ReplaceAll(text, "<Name>A<", "<Name>r5<");
@@ -90,11 +106,13 @@
 // The document of fk is what any other JSON of the program looks like.
 TEST(AxisNames, ForwardListsAllRegisters) {
   const ToolRun tool;
-  const std::string machine = tool.Write("machine.xml", tool.Run({"new", "mill-3"}).out);
+  const std::string machine = tool.Write("machine.xml", NewMachine(tool, "mill-3"));
   const ToolResult document = tool.Run({"fk", machine, "X=0.5", "--format", "json"});
+  ASSERT_TRUE(Succeeded(document));
   EXPECT_THAT(document.out, StartsWith("[\n{\n  \"line\": null,\n  \"axes\": {\n    \"X\": 0.5,\n"
                                        "    \"Y\": 0.0,\n    \"Z\": 0.0\n  },\n  \"tool\": {\n"));
   const ToolResult line = tool.Run({"fk", machine, "X=0.5", "--format", "jsonl"});
+  ASSERT_TRUE(Succeeded(line));
   EXPECT_THAT(line.out,
               StartsWith("{\"line\":null,\"axes\":{\"X\":0.5,\"Y\":0.0,\"Z\":0.0},\"tool\":{"));
   EXPECT_EQ(json::parse(document.out)[0], json::parse(line.out));
@@ -104,7 +122,9 @@
 TEST(AxisNames, FarAwayRegistersTakeLittleMemory) {
   const ToolRun tool;
   const std::string near = WriteFarAway(tool, 5);
-  const long needed = tool.Run({"fk", near, "C=10"}).peakKilobytes;
+  const ToolResult baseline = tool.Run({"fk", near, "C=10"});
+  ASSERT_TRUE(Succeeded(baseline));
+  const long needed = baseline.peakKilobytes;
   constexpr int Far = 1000000;
   const std::string far = WriteFarAway(tool, Far);
   const std::string axes = tool.Write("axes.csv", "X,C\n1,2\n3,4\n");
@@ -116,6 +136,7 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(testing::PrintToString(command));
     const ToolResult result = tool.Run(command);
+    EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_LE(result.status, 5) << result.err;
     EXPECT_GE(result.peakKilobytes, needed);
 #if !defined(ORVO_TEST_HAS_ALLOCATOR_OF_ITS_OWN)
